The bouncetext tests check where a letter is only in a few chosen frames, and the rhythm test looks at a letter's columns without looking at its row. A letter that strays from its bounce halfway across the screen could go unnoticed. The tests also do not check that different letters appear in the order of the text, or what a character missing from the font looks like.

Please cover the whole crossing frame by frame, a recycled letter's later movement, the letters left standing at the end of the text, the text order and missing characters. Existing checks must stay.

The rhythm test ends by drawing on to frame 124 and asking two questions about the letter that entered in frame 111: column 640 - 3 * 14 has ink, and the column before it is black. Both questions are about horizontal movement. Nothing in those lines asks at which row the letter is drawn, although the vertical movement is what makes this scroller a bouncing one.

The movement itself is simple. A letter is drawn 3 pixels left of the area's right edge in the frame it enters, and it moves 3 pixels left in each later frame. Its row comes from a bounce table of 540 entries. The letter starts at entry 8, moves on 8 entries a frame, and wraps round at the end of the table. So the entry frame and the current frame are enough to give both coordinates.

I want that rule written down once, because every new check needs it. Two helpers, letterX and letterRow, go beside topRow. Each takes the entry frame and the current frame, and counts the entry frame itself as the first step, hence f - e + 1. letterRow reduces the table position modulo 540 and passes it to bounceRow, which the tests already use for the expected table entries. The alternative is to write out products such as 3 * 14 in each test, but that hides which frames are meant and invites errors of one frame.

The rhythm test gives a first example. For the letter of frame 111 in frame 124 the step count is 14, so letterX gives 640 - 42 = 598 and the table position is 112. For a bounce height of 200 that is row 18. The present lines accept any row, so a letter wrongly drawn at row 50 passes. With the row checked, only 18 is accepted. I keep both column checks as they are, and I also compare letterX with 640 - 3 * 14, so that the helper is tied to a number worked out separately.

The most valuable new case follows the letters through the whole crossing. With a 32-pixel font and a width of 640, letter 0 enters in frame 12 and reaches x = 1 in frame 224, the last frame in which its left edge is on the surface. In each frame the test visits every letter that has entered so far, at frames 12, 23, 34 and so on. It compares the letter's top row with letterRow, checks that the column to its left is black, and checks the first pixel of the glyph itself.

The wrap at the end of the table is the reason for checking every frame and not just a few more samples. In frame 78 letter 0 has taken 67 steps and stands at entry 536. One frame later it has taken 68 steps, which is position 544, so it must be at entry 4. That is row 97 at x = 436. An effect that went back to entry 0 at that point would draw row 100 instead, and would stay out of step from then on. A sample taken before frame 79 cannot show this.

The range stops at frame 224 for two reasons. After that, letter 0's left edge lies off the surface, and reading its column would mean reading outside the pixels. Also, the simple series of entries every 11 frames holds only until the pool runs out. The twentieth letter enters in frame 221 and the next one would be due in frame 232, so frame 224 lies safely before the pool's gap. Within this range the loop needs no special cases.

The column to the left of each letter is a sound check, because letters enter 11 frames apart and are therefore 33 pixels apart, while these glyphs are 32 pixels wide. Exactly one black column separates two neighbours. If a letter moved by a wrong amount in some frame, either this column would have ink or the letter's own column would show the wrong row.

The recycled letter deserves a look beyond its first frame. The present lines check it in frame 243, where it enters again. I draw 40 more frames and check it in frame 283, where it must be at x = 517 with column 516 black, and at the row for table position 328. This shows that a letter taken again moves just like a new one, and that nothing of its earlier crossing affects its later position.

In the restart test the present lines compare the picture before and after the end of the text. That proves the picture stays the same, but not that it is the right picture. I add the positions of both letters in frame 33, before the copy is taken. The first stands at x = 254 and row 1, the second at x = 287 and row 31. Since the later comparisons are made against that copy, they now say that these two letters stay in those places.

The text itself needs a case with different characters. If the text were read out of order, a test that uses a single repeated letter could not tell. I use a text that does not follow the font's glyph order, so that an effect that simply counted through the glyphs would fail too. Its ten letters have all entered by frame 111, and in that frame I check the glyph of each one at its own place.

The expected pixels must allow for the way the effect reads the font, starting one pixel to the left of the glyph. The letter's first column therefore shows the last column of the glyph before it, and the glyph's own first column appears one pixel further right. The order test checks both. Its text leaves out 'A', because glyph 0 has no glyph before it.

A character missing from the font is a separate case. The support library documents that such a character gives glyph 0, so with the test font a '?' is drawn as 'A'. For glyph 0 the source starts at -1 and the blit clips it, so the letter's first column stays black and the glyph begins one column later. I put the '?' between 'C' and 'D' and check all three letters in frame 34. This also shows that the missing character uses its turn and does not disturb its neighbours.

None of this needs another header, since the helpers use only what the tests already call. The full crossing reads many columns, but on a software surface of this size the cost should be small. Failure messages in the loop name the frame and the letter's entry frame, because a bare row number would say little. The comment at the top of the tests lists what they cover, so it gains the flight path and the text order.

@@ -1,4 +1,5 @@
-// bouncetext: entry rhythm, pool exhaustion, recycling, clipping, and the mended faults.
+// bouncetext: entry rhythm, flight path, text order, pool exhaustion, recycling, clipping,
+// and the mended faults.
 #include "effect_harness.h"
 
 #include "output_capture.h"
@@ -48,6 +49,19 @@
     return -1;
 }
 
+// The first column, in frame f, of the letter that entered in frame e: it moves 3 pixels a
+// frame, the entry frame included.
+int letterX(int width, int e, int f)
+{
+    return width - 3 * (f - e + 1);
+}
+
+// The top row of the same letter: 8 entries of the bounce table a frame, round and round.
+int letterRow(int height, int e, int f)
+{
+    return bounceRow(height, 8 * (f - e + 1) % 540);
+}
+
 // A letter entered in this frame: it is drawn from x = width - 3, and the previous letter,
 // 33 pixels further left, leaves column width - 4 black.
 bool entered(SDL_Surface *s, int width)
@@ -83,6 +97,8 @@
     fx.draw(4);  // frame 124
     EXPECT_FALSE(columnBlack(s.get(), 640 - 3 * 14));
     EXPECT_TRUE(columnBlack(s.get(), 640 - 3 * 14 - 1));
+    EXPECT_EQ(letterX(640, 111, 124), 640 - 3 * 14);
+    EXPECT_EQ(topRow(s.get(), 640 - 3 * 14), letterRow(200, 111, 124));
 }
 
 // Width 640, character width 32: 20 letters; a letter is free 225 frames after it entered,
@@ -138,6 +154,11 @@
     EXPECT_EQ(pixel(s.get(), 638, y), glyphColour(1, 0, 0));
     EXPECT_EQ(pixel(s.get(), 639, y + 31), glyphColour(1, 1, 31));
     EXPECT_EQ(topRow(s.get(), 638), y);
+    // From there it moves and bounces like a letter on its first way across.
+    fx.draw(40);  // frame 283
+    int x = letterX(640, 243, 283);
+    EXPECT_EQ(topRow(s.get(), x), letterRow(200, 243, 283));
+    EXPECT_TRUE(columnBlack(s.get(), x - 1));
 }
 
 TEST(BouncetextLetters, GlyphAtFontPositionZeroIsReadFromXMinusOne)
@@ -151,6 +172,27 @@
     EXPECT_TRUE(columnBlack(s.get(), 637));
     EXPECT_EQ(pixel(s.get(), 638, y), glyphColour(0, 0, 0));
     EXPECT_EQ(pixel(s.get(), 639, y), glyphColour(0, 1, 0));
+}
+
+// Letter 0 passes the end of the 540-entry table three times on its way; frame 224 is the
+// last one with its first column on the surface, and comes before the pool runs out.
+TEST(BouncetextLetters, EveryLetterFollowsTheBounceTableAllTheWayAcross)
+{
+    Effect fx("bouncetext");
+    SurfacePtr s = makeTarget(640, 480);
+    fx.start(s.get(), words(makeFont(32, 32), std::string(100, 'B'), 32, 32, 640, 200));
+    for (int f = 1; f <= 224; ++f) {
+        fx.draw();
+        for (int e = 12; e <= f; e += 11) {
+            int x = letterX(640, e, f);
+            int y = letterRow(200, e, f);
+            ASSERT_EQ(topRow(s.get(), x), y) << "frame " << f << ", letter of frame " << e;
+            ASSERT_EQ(pixel(s.get(), x + 1, y), glyphColour(1, 0, 0))
+                << "frame " << f << ", letter of frame " << e;
+            ASSERT_TRUE(columnBlack(s.get(), x - 1))
+                << "frame " << f << ", letter of frame " << e;
+        }
+    }
 }
 
 TEST(BouncetextLetters, LeavingLetterIsCutOffAtTheLeftEdge)
@@ -184,6 +226,8 @@
     SurfacePtr s = makeTarget(320, 240);
     fx.start(s.get(), words(makeFont(16, 32), "BB", 16, 32, 320, 200));
     fx.draw(33);  // letters entered in frames 12 and 23; the check in 34 finds the end
+    EXPECT_EQ(topRow(s.get(), letterX(320, 12, 33)), letterRow(200, 12, 33));
+    EXPECT_EQ(topRow(s.get(), letterX(320, 23, 33)), letterRow(200, 23, 33));
     EXPECT_EQ(restartCount(), 0);
     SurfacePtr before = copyOf(s.get());
     fx.draw();
@@ -192,6 +236,43 @@
     fx.draw(30);
     EXPECT_EQ(restartCount(), 31);
     EXPECT_TRUE(sameSurface(s.get(), before.get()));
+}
+
+TEST(BouncetextText, LettersShowTheTextInItsOrder)
+{
+    const std::string text = "PBOCNDMELF";  // not the font's order, and without glyph 0
+    const std::string characters = TEST_CHARACTERS;
+    const int count = (int)text.size();
+    const int last = 12 + 11 * (count - 1);  // the frame in which the last letter enters
+    Effect fx("bouncetext");
+    SurfacePtr s = makeTarget(640, 480);
+    fx.start(s.get(), words(makeFont(16, 32), text, 16, 32, 640, 200));
+    fx.draw(last);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        int glyph = (int)characters.find(text[i]);
+        int x = letterX(640, 12 + 11 * i, last);
+        int y = letterRow(200, 12 + 11 * i, last);
+        // Read from one pixel left: first the last column of the glyph before it.
+        EXPECT_EQ(pixel(s.get(), x, y), glyphColour(glyph - 1, 15, 0));
+        EXPECT_EQ(pixel(s.get(), x + 1, y), glyphColour(glyph, 0, 0));
+    }
+}
+
+TEST(BouncetextText, CharacterMissingFromTheFontShowsGlyphZero)
+{
+    Effect fx("bouncetext");
+    SurfacePtr s = makeTarget(640, 480);
+    fx.start(s.get(), words(makeFont(16, 32), "C?D", 16, 32, 640, 200));
+    fx.draw(34);  // letters entered in frames 12, 23 and 34
+    int x = letterX(640, 23, 34);
+    EXPECT_TRUE(columnBlack(s.get(), x));  // source x -1, clipped by the blit
+    EXPECT_EQ(pixel(s.get(), x + 1, letterRow(200, 23, 34)), glyphColour(0, 0, 0));
+    // Its neighbours are the text's own.
+    EXPECT_EQ(pixel(s.get(), letterX(640, 12, 34) + 1, letterRow(200, 12, 34)),
+              glyphColour(2, 0, 0));
+    EXPECT_EQ(pixel(s.get(), letterX(640, 34, 34) + 1, letterRow(200, 34, 34)),
+              glyphColour(3, 0, 0));
 }
 
 TEST(BouncetextInitForms, ValistDrawsTheSameAsTheArgumentList)
